The menu bar test's disabled-bar check skips Quit and ends as soon as the bar is enabled again. A Quit item greyed with the rest, or a menu left fully greyed afterwards, would pass unnoticed. Both outcomes should be checked in the built menus.

With the bar disabled, the test calls countCommandItems with besidesQuit set to true and expects no enabled item in any menu. The comment above that helper says Quit stays enabled whatever holds the bar off, but here Quit is merely left out of the result. If enableMenuBar (false) greyed Quit as well, anyEnabled would still be false for every menu and the test would pass. The call to enableMenuBar (true) that follows is not checked either: the next statement stops the program.

I want the check on the built menu items, because those are what the user clicks. Calling countCommandItems a second time without besidesQuit would show that something is enabled, but a failure would not say that Quit is the cause. A small helper, hasEnabledItem, looks for an enabled item of a named command and walks submenus with the same iterator. The loop does not assume which menu holds Quit: it collects the answer over all menus and checks it once afterwards. Each menu is built once per pass, so both checks look at the same items.

Take a disabled bar in which Quit is greyed too. Today anyEnabled is false for each menu, and the test passes. With the new check, quitEnabled also stays false and the expectation after the loop fails. Now take a bar where the items of Help stay greyed after enableMenuBar (true). Today nothing looks at them; the second loop finds anyEnabled false and fails with the menu's name.

The second loop asks only for at least one enabled command per menu, since which commands are enabled probably depends on the song and workflow. It counts Quit, so for the menu that holds Quit it proves little; the other menus carry that check. Demanding an enabled command besides Quit there would assume more about the state without a song than I have confirmed. The program itself needs no change.

@@ -24,6 +24,16 @@
 
 namespace
 {
+// Whether the menu, its submenus included, holds an enabled item of the named command.
+bool hasEnabledItem (const juce::PopupMenu& menu, const juce::String& commandName)
+{
+    const int command = CommandManager::HashCommandName (commandName);
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().commandManager != nullptr && it.getItem().itemID == command && it.getItem().isEnabled)
+            return true;
+    return false;
+}
+
 // Quit is left out of anyEnabled when told: it stays enabled whatever holds the bar off.
 int countCommandItems (const juce::PopupMenu& menu, bool& anyEnabled, bool besidesQuit = false)
 {
@@ -92,13 +102,25 @@
 
     // A disabled bar: every command item of every menu but Quit is greyed.
     commands->enableMenuBar (false);
+    bool quitEnabled = false;
     for (int index = 0; index < names.size(); ++index)
     {
         bool anyEnabled = false;
-        countCommandItems (commands->getMenuForIndex (index, names[index]), anyEnabled, true);
+        const auto menu = commands->getMenuForIndex (index, names[index]);
+        countCommandItems (menu, anyEnabled, true);
         EXPECT_FALSE (anyEnabled) << names[index];
-    }
+        quitEnabled = quitEnabled || hasEnabledItem (menu, "Quit");
+    }
+    EXPECT_TRUE (quitEnabled);
     commands->enableMenuBar (true);
+
+    // Enabled again, every menu has an enabled command.
+    for (int index = 0; index < names.size(); ++index)
+    {
+        bool anyEnabled = false;
+        countCommandItems (commands->getMenuForIndex (index, names[index]), anyEnabled);
+        EXPECT_TRUE (anyEnabled) << names[index];
+    }
 
     running.stop();
 }
